The fault-test checks name a path but hardly say what is wrong with it. A report of a split song does not show whether its parts come from two songs or hold bytes that are altogether new. A lost, left-behind or mixed file is given by path alone. The temporary trees are probably gone once a test fails, so the message has to carry the evidence.

Please make these four kinds of report say what the compared trees hold of the song or file. Which problems are found must not change, and each text should still begin as it does today.

The checks decide correctly, but they throw away most of what they know when they write the text. `songProblems` has both trees grouped by content when it finds a song that did not exist before, yet it only writes "split or changed song at" and one path. `lostFiles`, `temporaries` and `neitherOldNorNew` each write a fixed word and the path. The states behind the verdict are at hand at that moment and are not used.

For a fault test this matters more than usual. The run is stopped at some point, the tree is compared, and the folder is probably deleted afterwards. Whoever reads the failure needs to know whether a lyric was swapped, truncated or never written, and a path does not tell these cases apart.

The song report is the hardest one. A `Group` holds only three numbers, each a hash plus one, with 0 for a missing member. From a new `Group` alone I can say which members are missing, but not where the bytes of the others came from. `Groups` keeps a path for each whole song, not for each member, so it cannot answer that question either.

I therefore let `groupSongs` also fill an index of members. Its key is the slot together with the stored content number, and its value maps each place to a path. The index is built in the same loop that fills `byPlace`, so it sees exactly the files that count as song files there. This only requires `groups` to be declared before the loop and not after it.

The alternative is to compare the song at a place with the song at the same place before the run. That reads well for a run that edits a song where it stands, but it fails for one that moves or renumbers songs, because the place then belonged to a different song. Searching by bytes works for both, and it also matches how the groups themselves are compared.

One function, `whereabouts`, can then serve both song messages. It takes a group, a path of the song and the grouped tree to search, and it writes for each of the three members either a path, "nowhere" or "no" with the member's name. A new song is looked up in the tree from before. A song that has disappeared is looked up in the tree from after.

Take two songs, 10001 and 10002, whose members all differ, and a run that leaves the second song's lyric at `LYRICS/1/10001.LYR` and nothing at `LYRICS/1/10002.LYR`. For the first place the present text is "split or changed song at CURSOR/1/10001.CUR". The new text goes on with "; before, MID in SONG/1/10001.MID, LYR in LYRICS/1/10002.LYR, CUR in CURSOR/1/10001.CUR". The swap is then plain from one line.

In the same example the first song is also reported as "1 before, 0 whole after". That text now continues with "; now MID in SONG/1/10001.MID, LYR nowhere, CUR in CURSOR/1/10001.CUR", so its own lyric is known to be gone. `lostFiles` adds the matching report, and if the swapped lyric has 80 bytes it reads "lost: LYRICS/1/10001.LYR (copy 1 of these bytes, 0 found; now file of 80 bytes)".

Several songs may share a member with the same bytes, for instance identical cursor files. If `whereabouts` simply took the first path, an untouched cursor file could appear to come from another song. It therefore looks first for the song's own place and takes the first place in sorted order only when that one does not hold the bytes. For a moved song with a shared member the named path is still a true holder, though not necessarily the one it was copied from.

The count in a lost-song report is not always 0. It may be lower than before but still positive, or higher when a song was doubled. In those cases the members all exist, so listing them says little, and what helps is where the whole copies stand. I list those paths with `joined`, which sorts them because the vector is filled from an `unordered_map` and has no useful order. When a finished tree is passed, the split report also searches that tree, so a lyric the complete run writes can be told from bytes that belong to neither state.

In `lostFiles` I replace the single balance with two counts, `held` for the files after the run and `needed` for the files before it. The condition is equivalent: the balance goes below 0 exactly when the number needed so far exceeds the number held. Skipped files are still passed over before anything is counted. With two equal files before and one after, the second in path order is reported as copy 2 with 1 found, which explains why a path that may still exist is named.

For a left-behind temporary, the most useful hint is whether it is a complete copy of something. A file `SONG/1/.10001.tmp` of 120 bytes that equals the old MID file is now reported with its size and "bytes of SONG/1/10001.MID before". The comparison includes the link kind, because the hash of a link covers its target and not file bytes. An empty temporary gets only its size, since any empty file would match it. A mixed file gets its description in all three trees, for example "before file of 10 bytes, finished file of 12 bytes, now missing". Equal sizes can still appear there, and then the word "mixed" itself says that the bytes differ.

Callers keep the same signatures and the same number of problems, and every existing text stays as the beginning of the longer one. The sweep hands most of these lists straight to its `report`, so longer strings should do no harm, although a comparison with a full text elsewhere still has to be checked for. I leave the texts of `changes` alone, because the sweep keeps that result in a vector it can modify and probably works on it further.

A test should pin down the swapped lyric with both song messages, and a pair of songs that share one cursor file, where the untouched song's own path must be named. It should also cover a doubled song listing both places, a lost second copy with its counts, and a temporary both with and without content. Finally, a tree compared with itself should still give an empty list from `songProblems`, `lostFiles` and `temporaries`, because the added detail must not create any problem of its own.

@@ -5,7 +5,8 @@
  * run that finished. Snapshots of several roots can be joined under prefixes with merge. The
  * checks report songs that were split or lost, file contents that are gone, files that were
  * changed or are new, new dot-named files, and files that match neither the old state nor the
- * finished one.
+ * finished one. Reports on songs, lost files, leftovers and mixed files also tell what the trees
+ * hold of them, since the trees themselves are often gone by the time a report is read.
  */
 #include "library_state.h"
 
@@ -40,6 +41,31 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::hash<std::string>{}(bytes);
+}
+
+// What a tree holds at a path, for the text of a problem: "missing", "file of 120 bytes" or
+// "link of 12 bytes", where a link's size is that of its target's text.
+std::string describe(const TreeState& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) return "missing";
+    return (found->second.link ? "link of " : "file of ") + std::to_string(found->second.size) +
+           " bytes";
+}
+
+// The first path in the tree that holds the same content as the file given; empty if none does.
+std::string pathOfSameBytes(const TreeState& tree, const FileState& wanted) {
+    for (const auto& [path, file] : tree) {
+        if (file.hash == wanted.hash && file.link == wanted.link) return path;
+    }
+    return {};
+}
+
+// The paths in sorted order with commas between them, so that a report reads the same every time.
+std::string joined(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
 }
 
 // Where a song file stands, the kind folder left out: "SONG/1/10001.MID" and
@@ -69,9 +95,13 @@
 // that holds exactly those three contents, so its size is the number of whole copies of that song.
 struct Groups {
     std::map<Group, std::vector<std::string>> paths;  // a path of each group found
+    // Every song file by its slot and its content as a Group stores it; the inner map gives the
+    // file's path for each place that holds this content.
+    std::map<std::pair<int, std::size_t>, std::map<std::string, std::string>> members;
 };
 
 Groups groupSongs(const TreeState& tree) {
+    Groups groups;
     std::unordered_map<std::string, std::pair<Group, std::string>> byPlace;
     for (const auto& [path, file] : tree) {
         std::string place;
@@ -85,10 +115,41 @@
                      : std::get<2>(group)) = file.hash + 1;
         // The example path is the first member met in the map's sorted order.
         if (example.empty()) example = path;
-    }
-    Groups groups;
+        groups.members[{slot, file.hash + 1}].emplace(place, path);
+    }
     for (const auto& [place, entry] : byPlace) groups.paths[entry.first].push_back(entry.second);
     return groups;
+}
+
+const char* const memberNames[] = {"MID", "LYR", "CUR"};  // by slot
+
+// Tells where a tree holds the bytes of each member of a song, such as "MID in SONG/1/10001.MID,
+// LYR nowhere, no CUR"; "no" stands for a member the song itself lacks. `path` is any file of the
+// song. If several files hold the same bytes, the one at the song's own place is named, so that
+// songs sharing a member do not look mixed up.
+std::string whereabouts(const Group& group, const std::string& path, const Groups& tree) {
+    std::string ownPlace;
+    int ownSlot = 0;
+    songPlace(path, ownPlace, ownSlot);
+    const std::size_t contents[] = {std::get<0>(group), std::get<1>(group), std::get<2>(group)};
+    std::string text;
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string name = memberNames[slot];
+        if (slot > 0) text += ", ";
+        if (contents[slot] == 0) {
+            text += "no " + name;
+            continue;
+        }
+        const auto found = tree.members.find({slot, contents[slot]});
+        if (found == tree.members.end()) {
+            text += name + " nowhere";
+            continue;
+        }
+        const auto& holders = found->second;
+        const auto own = holders.find(ownPlace);
+        text += name + " in " + (own == holders.end() ? holders.begin() : own)->second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,15 +205,23 @@
         const bool allowed =
             mayGo && count < paths.size() && std::all_of(paths.begin(), paths.end(), mayGo);
         if (!allowed) {
+            // Whole copies are named if there are any, otherwise what became of each member.
+            const std::string standing = count > 0 ? "whole at " + joined(now.paths.at(group))
+                                                   : whereabouts(group, paths.front(), now);
             problems.push_back("song of " + paths.front() + ": " + std::to_string(paths.size()) +
-                               " before, " + std::to_string(count) + " whole after");
+                               " before, " + std::to_string(count) + " whole after; now " +
+                               standing);
         }
     }
     for (const auto& [group, paths] : now.paths) {
         // A group that did not exist before is accepted only up to the number the finished run
         // has.
-        if (!was.paths.count(group) && paths.size() > countIn(done, group))
-            problems.push_back("split or changed song at " + paths[0]);
+        if (was.paths.count(group) || paths.size() <= countIn(done, group)) continue;
+        // Members from different songs show a split; bytes found nowhere show a changed file.
+        std::string problem = "split or changed song at " + paths[0] + "; before, " +
+                              whereabouts(group, paths[0], was);
+        if (finished) problem += "; in the finished run, " + whereabouts(group, paths[0], done);
+        problems.push_back(problem);
     }
     return problems;
 }
@@ -161,12 +230,19 @@
 // file that was moved or renamed is still found, but two equal files before need two copies after.
 std::vector<std::string> lostFiles(const TreeState& before, const TreeState& after,
                                    const PathFilter& skip) {
-    std::unordered_map<std::size_t, long> balance;
-    for (const auto& [path, file] : after) ++balance[file.hash];
+    std::unordered_map<std::size_t, std::size_t> held;    // copies after the run
+    std::unordered_map<std::size_t, std::size_t> needed;  // copies before it, counted so far
+    for (const auto& [path, file] : after) ++held[file.hash];
     std::vector<std::string> problems;
     for (const auto& [path, file] : before) {
         if (skip && skip(path)) continue;
-        if (--balance[file.hash] < 0) problems.push_back("lost: " + path);
+        const std::size_t copy = ++needed[file.hash];
+        const std::size_t found = held[file.hash];
+        if (copy > found) {
+            problems.push_back("lost: " + path + " (copy " + std::to_string(copy) +
+                               " of these bytes, " + std::to_string(found) + " found; now " +
+                               describe(after, path) + ")");
+        }
     }
     return problems;
 }
@@ -197,7 +273,12 @@
     for (const auto& [path, file] : after) {
         const std::size_t slash = path.rfind('/');
         const char first = path[slash == std::string::npos ? 0 : slash + 1];
-        if (first == '.' && !before.count(path)) problems.push_back("left behind: " + path);
+        if (first != '.' || before.count(path)) continue;
+        std::string problem = "left behind: " + path + " (" + describe(after, path);
+        // All empty files hold the same bytes, so naming one of them would tell nothing.
+        const std::string source = file.size > 0 ? pathOfSameBytes(before, file) : std::string();
+        if (!source.empty()) problem += ", bytes of " + source + " before";
+        problems.push_back(problem + ")");
     }
     return problems;
 }
@@ -215,7 +296,11 @@
             if (other == tree.end()) return now == after.end();
             return now != after.end() && now->second.hash == other->second.hash;
         };
-        if (!same(old, before) && !same(done, finished)) problems.push_back("mixed: " + path);
+        if (!same(old, before) && !same(done, finished)) {
+            problems.push_back("mixed: " + path + " (before " + describe(before, path) +
+                               ", finished " + describe(finished, path) + ", now " +
+                               describe(after, path) + ")");
+        }
     }
     return problems;
 }
